MaskBlt ignores its mask when the width or height is negative. The background operation is applied to the whole area and the foreground one never shows, although a negative extent is meant to run backwards from the given coordinate. It should honour the mask there too, with destination, source and mask all running backwards together. MaskBlt also duplicates the entire destination bitmap twice, however small the blit is. Its cost should follow the area actually drawn. Results for positive extents, the return value and the recorded calls should stay as they are.

MaskBlt currently composes its result from two complete blits. It saves the target image in `before`, runs BitBlt with the foreground operation, keeps that result in `foreImg`, puts `before` back, and runs BitBlt again with the background operation. A final double loop then copies the pixels whose mask bit is 1 from `foreImg` into the target.

The mask is consulted only in that last loop, which is where negative extents go wrong. The loop conditions are `j < height` and `i < width`, both counting up from 0. With a negative width or height the body never runs, so the background blit stays as the final picture and the foreground result is thrown away. The call still returns TRUE, so the caller has no sign that its mask was ignored.

Take a one-row example: x = 3, y = 0, width = -4, height = 1, xSrc = 3, xMask = 3, an unmapped destination, a mask row of 0 1 1 0, and rop 0xAACC0020. The foreground operation is a plain source copy, and the background byte 0xAA leaves the destination alone. Today the loop is skipped because 0 < -4 is false, so the destination does not change at all. The expected result is that columns 1 and 2 take the source pixels while columns 0 and 3 keep their own.

The second weakness is cost. QImage shares its pixels until one of the sharers is written. Since `before` shares the target's pixels, the first blit has to duplicate the target before it writes. After `before` is assigned back, the second blit has to do so again. On a 480 by 800 target that is 384,000 pixels copied twice to draw a 16 by 16 picture of 256 pixels. The last loop also visits every requested pixel, including those far outside the bitmap, and only then discards them.

I could patch the loop alone by walking `std::abs(width)` pixels with a step of -1. That would fix the mirrored case, but it would keep both copies, both passes and the walk outside the bitmap. The transfer routine already handles backward spans, clips to the drawable region, and combines source, pattern and destination per pixel. The only thing it lacks is a way to use a different raster operation from one pixel to the next, so that is what I add.

A raster operation becomes a small value, `PixelOp`, holding its code and whether it reads the source, reads the pattern, or is a plain copy. The routine, now `TransferOps`, asks an operation chooser for the `PixelOp` at each device pixel. `SingleOp` always gives the same one. `MaskedOps` reads the mask and gives the foreground or the background operation. Both are template arguments, as the sampler already is, so the single-operation case should not pay for a real call per pixel.

`Transfer` keeps its signature and wraps the given rop in a `SingleOp`, so the other transfers need no change to their calls. For them the three flags hold the same values as before, and the row-copy shortcut is taken under the same conditions. `MaskedOps` answers false to `PlainCopy`, because a row under a mask may mix two operations and must not be copied as a whole.

The operand checks have to move from the whole transfer to the pixel. Suppose the foreground is a source copy and the background is a pattern fill. A background pixel must not be skipped because the source has no pixel there, and a foreground pixel must not be skipped because a hatch brush is transparent there. So the inner loop tests `op.source` and `op.pattern`, while the combined flags decide only whether the source columns and the brush are prepared at all.

The mask position needs no direction of its own. Destination pixel i lies at the start plus or minus i, and the mask pixel lies at `xMask` plus or minus the same i, so their difference is constant. `MaskedOps` therefore stores `xMask - d.x()` and `yMask - d.y()` as 64-bit offsets and adds them to the device coordinates. In the example the offset is 0, so columns 0 to 3 read mask bits 0, 1, 1, 0 and columns 1 and 2 get the source copy. A pixel beyond the mask still gets the background operation, as it does now.

For a positive case, take x = 10, width = 4, xMask = 0 and a mask row of 1 0 0 1. The present loop takes device columns 10 and 13 from the foreground picture. With an offset of -10, the same columns map to mask bits 0 and 3 and select the foreground operation, while 11 and 12 select the background one. The pixels agree, but they are now computed once, straight into the target.

A missing source needs care. Today MaskBlt ignores the result of each BitBlt, so an operation that needs a source simply draws nothing when the source handle is no DC, while the other one still applies. I keep that by using an empty `ImageSampler`, whose zero size makes every read give nothing, and by still returning TRUE. The source coordinates go through `ClampDevice`, because the transfer skips a whole row when its source row falls outside the 32-bit range, and that would also lose pixels whose operation reads no source.

Overlap stays safe. The sampler and `MaskedOps` each hold a QImage taken before drawing starts, so blitting a DC onto itself, or using a mask that is also the target, reads the old pixels. In those cases the first write duplicates the image once; otherwise nothing needs duplicating. The construction of the sampler moves out of StretchBlt into `SamplerBetween`, so that both calls turn monochrome and colour pixels by the same rules.

Two observable details deserve attention. The recorder sees MaskBlt as two BitBlt calls today, foreground first, so I record the same two entries after drawing. Operations that read no source are probably filled through the pattern routine at present, and a negative extent there probably covers an area one pixel off from the one a source blit covers. Now both operations cover the same pixels, starting at the given coordinate and running backwards. It still has to be checked that the fill routine and the transfer agree on a null brush.

Tests should pin the mirrored row above, and the same for a negative height. They should also cover a positive blit that mixes a source copy with a pattern fill, with a mask smaller than the blit so that the rest takes the background operation. A blit from a DC onto itself, a blit under a clip region and one with a null source are worth adding, as is a check that the recorded entries keep their number and order.

@@ -33,20 +33,64 @@
 
 // A sampler reads a source pixel already turned into the destination's colours, or nothing
 // when the pixel is outside the source or transparent: sample(x, y) -> std::optional<QRgb>.
-// Transfer is a template over it, so that the per-pixel call is inlined.
+// TransferOps is a template over it and over the choice of the operation, so that the per-pixel
+// calls are inlined.
 constexpr int64_t kNoColumn = INT64_MIN;
 
-template <typename Sample>
-void Transfer(DCObj* dc, Span dx, Span dy, Span sx, Span sy, const Sample& sample, DWORD rop)
+// A raster operation and what it reads.
+struct PixelOp {
+    explicit PixelOp(DWORD rop)
+        : code(rop), source(RopUsesSource(rop)), pattern(RopUsesPattern(rop)),
+          plainCopy(((rop >> 16) & 0xFF) == 0xCC)
+    {
+    }
+    DWORD code;
+    bool source;
+    bool pattern;
+    bool plainCopy;  // writes the source pixel itself, as ApplyRop3 would
+};
+
+// One operation for the whole transfer.
+struct SingleOp {
+    PixelOp op;
+
+    bool UsesSource() const { return op.source; }
+    bool UsesPattern() const { return op.pattern; }
+    bool PlainCopy() const { return op.plainCopy; }
+    const PixelOp& At(int, int) const { return op; }
+};
+
+// Two operations chosen between by a mask: fore where it is 1, back where it is 0 and beyond it.
+struct MaskedOps {
+    PixelOp fore;
+    PixelOp back;
+    QImage mask;  // taken before the transfer, which may draw on the mask itself
+    // Added to a device pixel these give the mask's pixel, whichever way the spans run.
+    int64_t offsetX = 0;
+    int64_t offsetY = 0;
+
+    bool UsesSource() const { return fore.source || back.source; }
+    bool UsesPattern() const { return fore.pattern || back.pattern; }
+    bool PlainCopy() const { return false; }  // a row may mix both operations
+    const PixelOp& At(int x, int y) const
+    {
+        const int64_t mx = x + offsetX, my = y + offsetY;
+        if (mx < 0 || my < 0 || mx >= mask.width() || my >= mask.height())
+            return back;
+        return (mask.pixel(static_cast<int>(mx), static_cast<int>(my)) & 0xFFFFFF) ? fore : back;
+    }
+};
+
+template <typename Sample, typename Ops>
+void TransferOps(DCObj* dc, Span dx, Span dy, Span sx, Span sy, const Sample& sample, const Ops& ops)
 {
     if (dx.count <= 0 || dy.count <= 0 || sx.count <= 0 || sy.count <= 0)
         return;
     QImage* img = TargetImage(dc);
     const bool mono = TargetIsMono(dc);
-    const bool usesSource = RopUsesSource(rop);
-    const bool usesPattern = RopUsesPattern(rop);
-    // A plain copy writes the source pixel itself, as ApplyRop3 would.
-    const bool plainCopy = ((rop >> 16) & 0xFF) == 0xCC;
+    const bool usesSource = ops.UsesSource();
+    const bool usesPattern = ops.UsesPattern();
+    const bool plainCopy = ops.PlainCopy();
     BrushObj* brush = usesPattern ? CurrentBrush(dc) : nullptr;
     QRegion area = DrawableRegion(dc);
     auto lowest = [](const Span& s) {
@@ -89,8 +133,9 @@
                     continue;
             }
             for (int x = rect.left(); x <= rect.right(); ++x) {
+                const PixelOp& op = ops.At(x, y);
                 QRgb s = 0, p = 0;
-                if (usesSource) {
+                if (op.source) {
                     const int64_t column = columns[static_cast<size_t>(x - l)];
                     if (column == kNoColumn)
                         continue;
@@ -99,7 +144,7 @@
                         continue;
                     s = *c;
                 }
-                if (usesPattern) {
+                if (op.pattern) {
                     if (!brush)
                         continue;
                     std::optional<QRgb> c = BrushPixel(dc, brush, x, y);
@@ -107,7 +152,7 @@
                         continue;
                     p = mono ? SnapMono(*c) : *c;
                 }
-                QRgb out = plainCopy ? 0xFF000000u | s : ApplyRop3(rop, p, s, line[x]);
+                QRgb out = op.plainCopy ? 0xFF000000u | s : ApplyRop3(op.code, p, s, line[x]);
                 line[x] = mono ? SnapMono(out) : out;
             }
         }
@@ -172,6 +217,21 @@
     }
 };
 
+// The sampler of a blit from src into dc. The source is read through its own mapping.
+ImageSampler SamplerBetween(DCObj* src, DCObj* dc)
+{
+    return ImageSampler{*TargetImage(src), ToDevice(src, 0, 0), TargetIsMono(src), TargetIsMono(dc),
+                        ColorRefToRgb(dc->st.textColor), ColorRefToRgb(dc->st.bkColor),
+                        ColorRefToRgb(src->st.bkColor) & 0xFFFFFF};
+}
+
+// A transfer with one raster operation.
+template <typename Sample>
+void Transfer(DCObj* dc, Span dx, Span dy, Span sx, Span sy, const Sample& sample, DWORD rop)
+{
+    TransferOps(dc, dx, dy, sx, sy, sample, SingleOp{PixelOp(rop)});
+}
+
 }  // namespace
 
 BOOL PatBlt(HDC hdc, int x, int y, int width, int height, DWORD rop)
@@ -200,10 +260,7 @@
     if (!src)
         return FALSE;
     QPoint d = ToDevice(dc, x, y);
-    // The source is read through its own mapping.
-    const ImageSampler fromCopy{*TargetImage(src), ToDevice(src, 0, 0), TargetIsMono(src), TargetIsMono(dc),
-                                ColorRefToRgb(dc->st.textColor), ColorRefToRgb(dc->st.bkColor),
-                                ColorRefToRgb(src->st.bkColor) & 0xFFFFFF};
+    const ImageSampler fromCopy = SamplerBetween(src, dc);
     Transfer(dc, MakeSpan(d.x(), width), MakeSpan(d.y(), height), MakeSpan(xSrc, widthSrc),
              MakeSpan(ySrc, heightSrc), fromCopy, rop);
     return TRUE;
@@ -231,25 +288,22 @@
     if (!m)
         return BitBlt(dst, x, y, width, height, src, xSrc, ySrc, rop & 0x00FFFFFF);
     EndKeptTextPainterOn(&m->image);
-    // Where the mask is 1 the foreground operation (low byte pair of rop) applies, elsewhere
+    // Where the mask is 1 the foreground operation (bits 16 to 23 of rop) applies, elsewhere
     // the background one (high byte).
-    DWORD fore = (rop & 0x00FF0000) | 0x00000020;
-    DWORD back = ((rop >> 8) & 0x00FF0000) | 0x00000020;
-    QImage before = *TargetImage(dc);
-    BitBlt(dst, x, y, width, height, src, xSrc, ySrc, fore);
-    QImage foreImg = *TargetImage(dc);
-    *TargetImage(dc) = before;
-    BitBlt(dst, x, y, width, height, src, xSrc, ySrc, back);
-    QImage* img = TargetImage(dc);
-    QPoint d = ToDevice(dc, x, y);
-    for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i) {
-            int px = d.x() + i, py = d.y() + j, mx = xMask + i, my = yMask + j;
-            if (!img->rect().contains(px, py) || !m->image.rect().contains(mx, my))
-                continue;
-            if (m->image.pixel(mx, my) & 0xFFFFFF)
-                img->setPixel(px, py, foreImg.pixel(px, py));
-        }
+    const PixelOp fore((rop & 0x00FF0000) | 0x00000020);
+    const PixelOp back(((rop >> 8) & 0x00FF0000) | 0x00000020);
+    const QPoint d = ToDevice(dc, x, y);
+    const MaskedOps ops{fore, back, m->image, int64_t(xMask) - d.x(), int64_t(yMask) - d.y()};
+    // Without a source DC an operation that reads the source leaves its pixels as they are.
+    DCObj* from = ops.UsesSource() ? ToDC(src) : nullptr;
+    const ImageSampler sample = from ? SamplerBetween(from, dc) : ImageSampler{};
+    // The source start is held within the device range: a row beyond the 32-bit range would be
+    // passed over, and with it the pixels whose operation reads no source.
+    TransferOps(dc, MakeSpan(d.x(), width), MakeSpan(d.y(), height), MakeSpan(ClampDevice(xSrc), width),
+                MakeSpan(ClampDevice(ySrc), height), sample, ops);
+    // Recorded as the two blits it combines.
+    for (const PixelOp& op : {fore, back})
+        Record(dc, "BitBlt", {x, y, width, height, xSrc, ySrc, op.code});
     return TRUE;
 }
 
